Every benchmark in this file carries its own copy of the same measurement: start a steady clock, run the loop, divide the iterations by the elapsed seconds, store the rate and publish it as a counter. The ratio counters repeat their own zero check as well. The results are only worth comparing if all five rates are computed identically, and today that depends on five copies staying in step. Please have the rate calculation and the ratio rule each stated once. Counter names, rate formulas, the timed work and the skipping of ratios without a baseline must stay as they are.

The five benchmark functions all end in the same way. Each takes `std::chrono::steady_clock::now()` into `start`, loops over `state`, computes the elapsed seconds into `s`, divides `state.iterations()` by `s`, assigns the result to one of the file-level rate variables and then copies that variable into `state.counters`. Only three things really differ: the work inside the loop, the counter name, and the number of units that one iteration stands for.

That repetition matters more here than it would in ordinary code, because these numbers exist to be divided by each other. `BM_ClientRequest` divides its rate by `raw_requests_per_s` and by `emulator_requests_per_s`, and `BM_FirmwareDownload` divides its rate by `raw_blocks_per_s`. If somebody changes the clock or moves the end of the timed section in one copy only, the ratio still prints and still looks reasonable, but it compares two different measurements.

So I want one function that owns the measurement. `MeasureRate` takes the state, the counter name, the units per iteration and the work as a callable. It reads the clock, runs the loop, reads the clock again, computes the rate, publishes the counter and returns the rate. Each benchmark keeps its setup and assigns the returned value to its own file-level variable, so it stays visible in the benchmark's body which variable it fills for the later ratios.

The units parameter exists because of the firmware benchmark. Four of the functions count one request or one block per iteration, while a firmware iteration is a whole download and counts as `kBlocksPerDownload` blocks. I pass that number explicitly everywhere, with 1 in the other four calls, instead of giving it a default. A reader then sees at each call what an iteration is worth, and nobody adding another multi-block benchmark can overlook the question.

Two examples show that the values do not move. With 50000 exchanges in 2.0 s, `BM_RawPingPong` now computes 50000 / 2.0, which is 25000 requests/s; `MeasureRate` computes 50000 × 1 / 2.0, which is the same 25000. With 10 downloads in 0.5 s, `BM_FirmwareDownload` now computes 10 × 64 / 0.5, which is 1280 blocks/s, and the shared formula multiplies and divides in that same order. Multiplying a double by 1 is exact, so the four single-unit benchmarks do not even pick up a rounding difference.

I make the callable a template parameter and not a `std::function`. The loop body is the thing being measured, and a type-erased call would put an indirect call into every iteration. It would be tiny beside a loopback round trip, but there is no reason to accept it. With a template, the compiler sees the lambda's body and can inline it into the loop, so the timed section remains what it is today: the loop over `state` and the work.

I also considered the benchmark library's own rate counters, which divide a count by the measured time. They would remove the explicit clock, but the library works out such a counter only after the benchmark function has returned. The ratios need a finished number inside the function, and the file-level variables have to hold a finished rate for the benchmarks that run later. Using the library's rate would therefore leave the manual calculation in place beside it, so I keep the steady clock and simply stop copying it.

The ratio counters follow the same pattern on a smaller scale. Three times the code checks that a baseline is above zero and then stores a quotient under a name. The check is a rule of the file, since a rate left at zero means that its benchmark did not run. `RecordRatio` states that rule once, and the comment about filtered runs moves to it, because it applies to the firmware ratio just as much as to the two request ratios. For example, a client rate of 10000 against a raw rate of 25000 gives `ratio_to_raw` 0.4 before and after, and a raw rate of 0 leaves the counter out before and after.

The firmware function deserves some care over ordering. Today the clock stops before `std::filesystem::remove(path)` runs, so deleting the image is not counted. `MeasureRate` takes its second clock reading before it returns, and the removal comes after the call, so that remains true. The one shift is that the blocks/s counter is now set before the file is removed instead of after it, which nothing can observe in the results. The file is also still written before the clock starts.

Failures behave as they do now. `SendSpeakerMessageAndWait` throws on a time-out or a dead connection, and an exception from the work passes straight through `MeasureRate`, as it passes through the present loop. No rate is assigned and no counter is set in that case. I add no handling for it, since a benchmark whose connection broke has no meaningful rate to report.

The lambdas capture by reference, which is safe because `MeasureRate` calls them only while it runs and keeps nothing. In `BM_EmulatorFloor` the captured `buffer` is still an array inside the lambda, so the read of `kReply.size()` bytes into it compiles and means the same. In `BM_ClientRequest` the `benchmark::DoNotOptimize` call stays around the reply inside the work, so the result is still kept from being optimised away. The comment above `BM_RawPingPong` loses its sentence about the formula, which moves to the shared function together with the firmware example.

There is no unit test to write for this, but a few runs are worth making. A full run should show requests/s on three benchmarks and blocks/s on two, with `ratio_to_raw` on both client benchmarks and `ratio_to_emulator` on the request one. A run filtered to `BM_ClientRequest` alone should show its rate and neither ratio, which exercises the zero check. Finally, the firmware rate should be `kBlocksPerDownload` times the downloads per second, because the units argument is the one value that a wrong call could get silently wrong.

@@ -39,6 +39,31 @@
 // means that benchmark did not run, and every ratio that needs it is skipped.
 double raw_requests_per_s = 0, client_requests_per_s = 0, emulator_requests_per_s = 0;
 double raw_blocks_per_s = 0, client_blocks_per_s = 0;
+
+// Runs `work` once per iteration of `state`, publishes the rate as the counter `counter` and
+// returns it. Every rate of this file is measured here, so that their ratios compare like with
+// like. The rate is iterations times `units_per_iteration` over total wall time; for example,
+// 50000 exchanges of one request in 2.0 s give 25000/s, and 10 downloads of 64 blocks in 0.5 s
+// give 10 × 64 / 0.5 = 1280/s. What the caller does before and after the call is not counted.
+// `work` is a template parameter so that no indirect call is added to the timed loop.
+template <typename Work>
+double MeasureRate(benchmark::State& state, const char* counter, int units_per_iteration,
+                   const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        work();
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double rate = static_cast<double>(state.iterations()) * units_per_iteration / s;
+    state.counters[counter] = rate;
+    return rate;
+}
+
+// Publishes `rate` over `baseline` as the counter `counter`. The ratio appears only if the
+// baseline ran earlier in this process; a filter that leaves it out drops the counter.
+void RecordRatio(benchmark::State& state, const char* counter, double rate, double baseline) {
+    if (baseline > 0)
+        state.counters[counter] = rate / baseline;
+}
 
 // A peer that answers every `request_size` bytes it reads with `reply`.
 class RawPeer {
@@ -128,16 +153,12 @@
     std::unique_ptr<SpeakerClient> client;
 };
 
-// The peer is set up before the clock starts, so the connection is not counted. The rate is
-// iterations over total wall time; for example, 50000 exchanges in 2.0 s give 25000/s.
+// The peer is set up before the clock starts, so the connection is not counted.
 void BM_RawPingPong(benchmark::State& state) {
     RawPeer peer(kRequest.size(), kReply);
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
+    raw_requests_per_s = MeasureRate(state, "requests/s", 1, [&] {
         peer.Exchange(kRequest, kReply.size());
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    raw_requests_per_s = static_cast<double>(state.iterations()) / s;
-    state.counters["requests/s"] = raw_requests_per_s;
+    });
 }
 
 // The emulator with no client in between: the frame written on a command connection, the
@@ -158,30 +179,19 @@
     // iteration reads exactly kReply.size() bytes.
     out.connect({boost::asio::ip::make_address("127.0.0.1"), speaker.CommandPort()});
     out.set_option(tcp::no_delay(true));
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    emulator_requests_per_s = MeasureRate(state, "requests/s", 1, [&] {
         boost::asio::write(out, boost::asio::buffer(kRequest));
         boost::asio::read(in, boost::asio::buffer(buffer, kReply.size()));
-    }
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    emulator_requests_per_s = static_cast<double>(state.iterations()) / s;
-    state.counters["requests/s"] = emulator_requests_per_s;
+    });
 }
 
 void BM_ClientRequest(benchmark::State& state) {
     EmulatedPair pair;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
+    client_requests_per_s = MeasureRate(state, "requests/s", 1, [&] {
         benchmark::DoNotOptimize(pair.client->SendSpeakerMessageAndWait("SPKSOLOMUTE_GET", ""));
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    client_requests_per_s = static_cast<double>(state.iterations()) / s;
-    state.counters["requests/s"] = client_requests_per_s;
-    // The ratios appear only if the baselines ran earlier in this process; a filter that leaves
-    // them out drops these counters.
-    if (raw_requests_per_s > 0)
-        state.counters["ratio_to_raw"] = client_requests_per_s / raw_requests_per_s;
-    if (emulator_requests_per_s > 0)
-        state.counters["ratio_to_emulator"] = client_requests_per_s / emulator_requests_per_s;
+    });
+    RecordRatio(state, "ratio_to_raw", client_requests_per_s, raw_requests_per_s);
+    RecordRatio(state, "ratio_to_emulator", client_requests_per_s, emulator_requests_per_s);
 }
 
 void BM_RawStopAndWait1K(benchmark::State& state) {
@@ -190,12 +200,7 @@
     // The peer reads exactly block.size() bytes per block and answers with the 9-byte "QVR;ACK;3",
     // the 9 that Exchange reads.
     RawPeer peer(block.size(), "QVR;ACK;3");
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        peer.Exchange(block, 9);
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    raw_blocks_per_s = static_cast<double>(state.iterations()) / s;
-    state.counters["blocks/s"] = raw_blocks_per_s;
+    raw_blocks_per_s = MeasureRate(state, "blocks/s", 1, [&] { peer.Exchange(block, 9); });
 }
 
 void BM_FirmwareDownload(benchmark::State& state) {
@@ -210,16 +215,11 @@
         for (std::size_t i = 0; i < kBlock * kBlocksPerDownload; ++i)
             out.put(static_cast<char>(i * 13));
     }
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
+    client_blocks_per_s = MeasureRate(state, "blocks/s", kBlocksPerDownload, [&] {
         pair.client->DownloadFirmware(path.string(), WindowLink());
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    });
     std::filesystem::remove(path);
-    // For example, 10 downloads in 0.5 s give 10 × 64 / 0.5 = 1280 blocks/s.
-    client_blocks_per_s = static_cast<double>(state.iterations()) * kBlocksPerDownload / s;
-    state.counters["blocks/s"] = client_blocks_per_s;
-    if (raw_blocks_per_s > 0)
-        state.counters["ratio_to_raw"] = client_blocks_per_s / raw_blocks_per_s;
+    RecordRatio(state, "ratio_to_raw", client_blocks_per_s, raw_blocks_per_s);
 }
 
 }  // namespace
